When a plugin's process ends while its editor is embedded, the text that takes the editor's place says only that the plugin has ended. The host already has a description of the failure that tells a crash from a process stopped for not answering, but the person at the window never sees it. Show that description beneath the existing sentence whenever there is one, including when the host learns of the failure shortly after the editor has gone. Keep the existing sentences as they are, wrap long descriptions, and keep at least the editor's former area reserved.

When the plug window goes, pluginGone hides the socket and puts label_ in its place, with a size request equal to the socket's last allocation. The text comes from showEnded, which reduces the result of processFailure to a bool and picks one of two sentences. So the NSErrorPtr, which carries the failure's description, is in hand at that moment and everything except its presence is thrown away.

That loses information people need. PluginProcess describes an ended process as, for example, "Plugin process ended: signal 11 (Segmentation fault)", and one that was killed for hanging as "Plugin process did not answer within N ms; it was stopped". These call for different reactions, yet both produce the same sentence in the window.

Take a plugin named Reverb whose process dies from signal 11. Today the label reads "Reverb has ended: its editor is gone." and nothing more. With the change, that sentence stays exactly as it is, and a second label below it reads "Plugin process ended: signal 11 (Segmentation fault)". If only the editor goes and the process keeps running, the text is "Reverb's editor is gone." both before and after, and the second label stays hidden.

I considered appending the description to the text of label_. That is shorter, but it changes a string that something may compare exactly, and it forces one wrapping policy on both parts. A tooltip would leave the layout alone, but nobody would think to hover over a dead editor. A separate label, reason_, keeps the first sentence intact and can wrap on its own.

The layout needs some care. label_ currently carries the size request itself, so a second label packed below it would add its height on top of the editor's former height. I therefore move the size request to an enclosing box and pack an inner box holding both labels into it, with expand but without fill, so that the pair is centred vertically. When reason_ is hidden, the inner box contains only the first sentence, which stays in the middle as it does now.

The description can be longer than a small editor is wide, so reason_ wraps, and kReasonWidthChars caps its natural width at 48 characters. A very small editor may still get a taller area than before, because the wrapped text needs its minimum height. I accept that, since clipping the explanation would defeat its purpose. The text goes in through gtk_label_set_text, so characters such as an ampersand in the description are not parsed as markup.

Visibility is the next detail. An error may have an empty localizedDescription, and with no failure there is nothing to say, so showEnded shows reason_ only when the string is non-empty. I also set no-show-all on it. Otherwise gtk_widget_show_all, which I call on the enclosing box, would show an empty label and leave spacing for it, and a later call on a parent widget would do the same.

There is also a timing problem that this text would inherit. onEndCheck calls showEnded, which reads processFailure, and then reads processFailure again to decide whether to stop. The failure is recorded on the supervisor's thread, so it can arrive between the two reads. In that case the label is set for a running process, the second read finds the failure, and the timer is removed with the wrong sentence left in place. The description would be missing for the same reason.

So showEnded now takes the failure as an argument, and onEndCheck reads it once, using the same value for the labels and for the decision to stop. pluginGone passes the failure it already holds, which is the same value that decides whether the timer starts. A failure that arrives just after either read is picked up at the next check, within the existing limit of 20 checks at 100 ms intervals. If it arrives after the last check, the window keeps the general sentence, as it does today.

Cleanup stays simple: the new widgets live inside box_, so they are destroyed along with it, and end only has to clear reason_ together with the other pointers. A test should kill a plugin process while its editor is embedded and check that the first sentence is unchanged and that the description equals the unit's invalidationError text. A second case should let only the editor go and check that no second label is visible. A third should use a wide editor and check that the reserved area is no smaller than the socket's last allocation.

@@ -23,6 +23,10 @@
 // (its supervisor reaps it on a thread of its own) before saying it.
 constexpr guint kEndCheckIntervalMs = 100;
 constexpr int kEndChecks = 20;
+// The reason a process ended, under the label: where it wraps at the latest
+// when it may choose its width, and its distance from the label.
+constexpr int kReasonWidthChars = 48;
+constexpr int kReasonSpacing = 6;
 
 std::string unitName(const PluginProcessUnit& unit) {
     if (auto name = unit.audioUnitName()) return *name;
@@ -78,7 +82,8 @@
 
     void readMessage();
     void pluginGone();
-    void showEnded();
+    void buildNotice(int width, int height);
+    void showEnded(const NSErrorPtr& failure);
     NSErrorPtr processFailure() const;
     void handBackPlug();
     void end();
@@ -93,6 +98,7 @@
     GtkWidget* box_ = nullptr;
     GtkWidget* socket_ = nullptr;
     GtkWidget* label_ = nullptr;
+    GtkWidget* reason_ = nullptr;
     guint watch_ = 0, endCheck_ = 0;
     int endChecksLeft_ = 0;
     bool gone_ = false;
@@ -193,11 +199,8 @@
     GtkAllocation allocation{};
     gtk_widget_get_allocation(socket_, &allocation);
     gtk_widget_hide(socket_);
-    label_ = gtk_label_new("");
-    gtk_widget_set_size_request(label_, std::max(allocation.width, 1), std::max(allocation.height, 1));
-    gtk_box_pack_start(GTK_BOX(box_), label_, TRUE, TRUE, 0);
-    gtk_widget_show(label_);
-    showEnded();
+    buildNotice(std::max(allocation.width, 1), std::max(allocation.height, 1));
+    showEnded(failure);
     endChecksLeft_ = kEndChecks;
     if (!failure) endCheck_ = g_timeout_add(kEndCheckIntervalMs, &onEndCheck, this);
 }
@@ -208,17 +211,41 @@
     return unit ? unit->invalidationError() : nullptr;
 }
 
-void PluginProcessViewController::Embedding::showEnded() {
+// What takes the socket's place, at least as large as it was: the label and,
+// under it, the reason the process ended (hidden while there is none).
+void PluginProcessViewController::Embedding::buildNotice(int width, int height) {
+    label_ = gtk_label_new("");
+    reason_ = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(reason_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(reason_), kReasonWidthChars);
+    gtk_label_set_justify(GTK_LABEL(reason_), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_no_show_all(reason_, TRUE);
+    GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, kReasonSpacing);
+    gtk_box_pack_start(GTK_BOX(lines), label_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(lines), reason_, FALSE, FALSE, 0);
+    // Expanding without filling keeps the lines in the middle of the area.
+    GtkWidget* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_size_request(area, width, height);
+    gtk_box_pack_start(GTK_BOX(area), lines, TRUE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box_), area, TRUE, TRUE, 0);
+    gtk_widget_show_all(area);
+}
+
+void PluginProcessViewController::Embedding::showEnded(const NSErrorPtr& failure) {
     if (!label_) return;
-    const bool ended = bool(processFailure());
-    gtk_label_set_text(GTK_LABEL(label_), ended ? (name_ + " has ended: its editor is gone.").c_str()
-                                                : (name_ + "'s editor is gone.").c_str());
+    gtk_label_set_text(GTK_LABEL(label_), failure ? (name_ + " has ended: its editor is gone.").c_str()
+                                                  : (name_ + "'s editor is gone.").c_str());
+    const std::string reason = failure ? failure->localizedDescription : std::string();
+    gtk_label_set_text(GTK_LABEL(reason_), reason.c_str());
+    gtk_widget_set_visible(reason_, !reason.empty());
 }
 
 gboolean PluginProcessViewController::Embedding::onEndCheck(gpointer data) {
     auto* self = static_cast<Embedding*>(data);
-    self->showEnded();
-    if (self->processFailure() || --self->endChecksLeft_ <= 0) {
+    // Read once: the failure may be recorded on another thread meanwhile.
+    const NSErrorPtr failure = self->processFailure();
+    self->showEnded(failure);
+    if (failure || --self->endChecksLeft_ <= 0) {
         self->endCheck_ = 0;
         return G_SOURCE_REMOVE;
     }
@@ -240,7 +267,7 @@
         gtk_widget_destroy(box_);
         g_object_unref(box_);
     }
-    box_ = socket_ = label_ = nullptr;
+    box_ = socket_ = label_ = reason_ = nullptr;
 }
 
 std::shared_ptr<PluginProcessViewController> PluginProcessViewController::make(std::shared_ptr<PluginProcessUnit> unit,
